The IF stream benchmarks measure recording to disk only as framed .zqf. The consumer also writes .zqh beside .zqa, a single .cdif, and .cdif beside .det, and nobody can tell whether those formats keep up with 3x real time or where their ceiling lies. Measure the paced path and the consumer-alone path for these formats too, keeping the names of the existing runs. Clearing finished recordings must leave the newest pair of files whole. A run whose format is refused, or whose recording ends by itself, should report an error, not a figure or an endless wait.

The paced benchmark chooses its output with a single conditional: `kClient` goes to `IFDestination::kClient`, and every other target goes to `IFDestination::kFramed`. The consumer-alone benchmark never calls `SetOutputConfiguration`, so it runs with the consumer's default, which the consumer declares as framed. As a result, the only disk format with a figure is .zqf. `IFDestination` also offers `kHeaderAndRaw`, `kMidas` and `kMidasSplit`, and none of these three is measured on either path.

This gap matters because the formats probably do different work per frame. A framed file takes whole frames, while the .zqa is described as raw samples, so the footers have to be dropped on the way to disk. That probably turns one large write per block into smaller pieces. A good .zqf figure therefore says little about the others, and these benchmarks exist to show the margin over real time.

For the paced path I extend `Target` rather than add a second argument. The values 0, 1 and 2 keep their meaning, so the existing runs keep their argument values and earlier figures can still be compared with new ones. The new targets are 3 for the .zqh and .zqa pair, 4 for the single .cdif, and 5 for the .cdif and .det pair. A second argument for the format would rename every existing run and would allow senseless combinations such as a reading client with a file format.

A small function, `DestinationOf`, maps a target to its destination, and both paths use it. For target 2 it returns `IFDestination::kClient`, and for targets 0 and 1 it returns `IFDestination::kFramed`, exactly as the conditional does today. Target 3 would fall through to `kFramed` under the present conditional, but the function returns `IFDestination::kHeaderAndRaw`. The switch names every enumerator, so a compiler that warns about missing cases will point at a target added later without a destination.

The status of `SetOutputConfiguration` is ignored today, which is harmless while the wanted format is also the default. With several formats it becomes a trap: if a configuration were refused, the consumer would keep its previous one, and the run would publish a .zqf figure under another format's name. I therefore check the status and skip the run with an error when it is not 0. Both paths need the same check, so it lives in one helper, `SelectOutput`.

`PruneFinished` needs real care, because it assumes one file per recording. It sorts the paths and removes all but the last one. Take a directory that holds a-0.zqa, a-0.zqh, a-1.zqa and a-1.zqh, where the a-1 pair is being written. The present loop removes the first three paths and leaves only a-1.zqh, so it deletes the data file that the writer still has open. On Linux the writes would continue into an unlinked file, but the recording would no longer be the one the benchmark claims to make.

The new rule keeps every file that shares its stem with the last path in sorted order. In the same example that stem is a-1, so a-1.zqa and a-1.zqh stay and both a-0 files go. With three .zqf files a-0, a-1 and a-2, the old and new rules agree: the first two go and a-2.zqf stays. The rule relies on the two files of a pair differing only in their extension. `FileServer` describes the header file as lying beside the data file, with suffix and extension added by the library, so this is probably the case, but it is worth confirming once in a directory listing.

An empty directory needs its own line. The present loop tolerates it because `i + 1 < files.size()` is false at once, whereas `files.back()` on an empty vector is undefined behaviour. An early return handles this. The moment between two recordings needs nothing more: if only the first file of the next pair exists yet, its stem is already the newest, and the closed pair can go.

The paced loop prunes only when the target is `kZqfFile`. Left like that, the new targets would fill the memory file system at three times real time, which is 673 MB/s of frames. I replace the comparison with `WritesFiles`, which is true for everything except `kNullFile` and `kClient`. Those two still skip the directory scan, as they do now.

A full file system leads to the second weakness. Both waits in the paced benchmark loop on `taken() < goal` alone, and for file targets `taken()` is the consumer's `queued` counter. The consumer documents that a recording ends by itself when a write fails or the next file cannot be opened. After that, `queued` probably stops growing and the benchmark waits forever. New formats make such an end more likely, so I have both waits stop as soon as `EndStatus` is no longer 0.

Leaving the wait is not enough, because the remaining iterations would then finish almost instantly and produce an absurdly high rate. The consumer-alone path has a similar problem: once the writer is gone, `CopyFrame` probably has little left to do. After the stop, both paths therefore call `RecordingFailed`, which reports an error and makes the benchmark return before any counters are filled. Reading the status after `StopStreaming` also catches a failure that happens while the last blocks are being written. I prefer this to a time limit on the waits, since a limit would need a guessed duration and could fail a slow but healthy machine.

For the consumer-alone path I move the body into `RunWriterPath`, which takes the target. `BM_WriterPathToMemoryFile` stays as a one-line wrapper for `kZqfFile`, so its registered name does not change. The other three formats get their own benchmark, `BM_WriterPathOtherFormats`, with the same target numbers as the paced one. Adding arguments to the existing benchmark would have been shorter, but it would have renamed the .zqf run and broken any comparison by name.

The `MB/s` counter keeps its formula: iterations times `kFramesPerIteration` times `kDataFrameBytes`. For formats that store only samples this is more than what reaches the disk, yet it is the right basis for comparison, because all formats then describe the same incoming stream. The opening comment should say so. The comment about the consumer's own ceiling currently sits above the reference benchmark and speaks of a .zqf only, so it moves to `RunWriterPath` and loses that restriction.

This is benchmark code, so the check is to run it. Each of the six paced targets should finish with `dropped`, `gaps` and `invalid` at 0 on an idle machine, and both writer benchmarks should finish without an error. A directory listing taken during target 3 or 5 should show complete pairs, with the newest one never missing a file. Pointing the run at a file system that is too small should give the recording error rather than a hang. Whether every new format really holds 3x real time is an open question that these runs are meant to answer.

@@ -1,8 +1,10 @@
 // The IF stream path: the emulated instrument paced at 3x real time (41,085 frames/s,
 // 673 MB/s) through the USB frame source and the producer into the IF stream consumer, written
-// to .zqf files on a memory file system, to "nullfile" and to a reading client; and the
-// consumer alone (CopyFrame and the writer thread) fed as fast as it takes frames. Real time
-// is 13,695 frames/s = 224 MB/s; xRealTime is the multiple of it. The dropped, gaps and
+// to a memory file system in each file format (.zqf, .zqh + .zqa, .cdif, .cdif + .det), to
+// "nullfile" and to a reading client; and the consumer alone (CopyFrame and the writer thread)
+// fed as fast as it takes frames, in each file format too. MB/s counts the whole frames taken
+// in, whatever part of them a format stores. A recording that ends by itself is an error.
+// Real time is 13,695 frames/s = 224 MB/s; xRealTime is the multiple of it. The dropped, gaps and
 // invalid counters must stay 0 (on a loaded machine the emulated instrument itself may lose
 // frames, shown as "flagged").
 
@@ -45,16 +47,58 @@
     fs::path p;
 };
 
-enum Target { kZqfFile = 0, kNullFile = 1, kClient = 2 };
-
-// Removes the finished files of a sequence (all but the newest), so a long run does not fill
-// the memory file system.
+enum Target {
+    kZqfFile = 0,
+    kNullFile = 1,
+    kClient = 2,
+    kRawPair = 3,   // .zqh beside .zqa
+    kCdifFile = 4,  // one .cdif
+    kCdifPair = 5,  // .cdif beside .det
+};
+
+IFSOUTDEST DestinationOf(Target target) {
+    switch (target) {
+        case kClient: return IFDestination::kClient;
+        case kRawPair: return IFDestination::kHeaderAndRaw;
+        case kCdifFile: return IFDestination::kMidas;
+        case kCdifPair: return IFDestination::kMidasSplit;
+        case kZqfFile:
+        case kNullFile: break;
+    }
+    return IFDestination::kFramed;
+}
+
+bool WritesFiles(Target target) { return target != kNullFile && target != kClient; }
+
+// Sets the consumer's output for `target`. A refusal skips the run, which would otherwise
+// measure another format under this one's name.
+bool SelectOutput(benchmark::State& state, FileConsumer& consumer, Target target) {
+    if (consumer.SetOutputConfiguration(DestinationOf(target)) == 0) return true;
+    state.SkipWithError("output configuration refused");
+    return false;
+}
+
+// Whether the recording ended by itself (full disk, no further file): the frames after its end
+// were not recorded, so the run is reported as an error instead of a rate.
+bool RecordingFailed(benchmark::State& state, const FileConsumer& consumer) {
+    if (consumer.EndStatus() == 0) return false;
+    state.SkipWithError("the recording ended by itself");
+    return true;
+}
+
+// Removes the finished recordings of a sequence (all but the newest), so a long run does not
+// fill the memory file system. The two files of a split format differ only in their extension;
+// the newest pair is kept whole, because the writer still has it open.
 void PruneFinished(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) files.push_back(e.path());
+    if (files.empty()) return;
     std::sort(files.begin(), files.end());
-    for (std::size_t i = 0; i + 1 < files.size(); ++i) fs::remove(files[i], ec);
+    const fs::path newest = files.back().stem();
+    for (const auto& file : files) {
+        if (file.stem() != newest) fs::remove(file, ec);
+    }
 }
 
 void ReportCounters(benchmark::State& state, const FileConsumer::Counters& c) {
@@ -83,7 +127,7 @@
     consumer.SetFilenameSuffix(0);
     consumer.SetMaximumRecordTime(1000);
     consumer.SetMaximumAutoSaveFileCount(-1);
-    consumer.SetOutputConfiguration(target == kClient ? IFDestination::kClient : IFDestination::kFramed);
+    if (!SelectOutput(state, consumer, target)) return;
     auto controller = std::make_unique<cUSBController>(nullptr, &params, &producerHost);
     controller->RegisterConsumer(&consumer);
     if (controller->Connect(0) != 0 || consumer.StartStreaming() != 0 || !controller->Run()) {
@@ -107,12 +151,14 @@
         return target == kClient ? clientFrames.load() : static_cast<std::uint64_t>(consumer.GetCounters().queued);
     };
     std::uint64_t goal = taken() + 2000;  // past the start-up
-    while (taken() < goal) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // a recording that ended by itself takes no more frames: do not wait for them
+    auto waiting = [&] { return taken() < goal && consumer.EndStatus() == 0; };
+    while (waiting()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     for (auto _ : state) {
         goal += kFramesPerIteration;
-        while (taken() < goal) {
+        while (waiting()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (target == kZqfFile) PruneFinished(dir.path());
+            if (WritesFiles(target)) PruneFinished(dir.path());
         }
     }
     reading = false;
@@ -120,6 +166,7 @@
     controller->Stop();
     consumer.StopStreaming();
     controller->Disconnect();
+    if (RecordingFailed(state, consumer)) return;
     ReportCounters(state, consumer.GetCounters());
     const double bytes = static_cast<double>(state.iterations()) * kFramesPerIteration * kDataFrameBytes;
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
@@ -130,11 +177,12 @@
     ->Arg(kZqfFile)
     ->Arg(kNullFile)
     ->Arg(kClient)
+    ->Arg(kRawPair)
+    ->Arg(kCdifFile)
+    ->Arg(kCdifPair)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The consumer's own ceiling: frames handed to CopyFrame as fast as it takes them, the writer
-// thread writing 512 KiB blocks to a .zqf on the memory file system.
 // Reference: the same paced emulator into a consumer that only counts frames (what the
 // emulator and the producer deliver on this machine, without the IF stream consumer).
 void BM_PacedEmulatorReference3x(benchmark::State& state) {
@@ -165,7 +213,10 @@
 }
 BENCHMARK(BM_PacedEmulatorReference3x)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_WriterPathToMemoryFile(benchmark::State& state) {
+// The consumer's own ceiling: frames handed to CopyFrame as fast as it takes them, the writer
+// thread writing blocks of 32 frames (512 KiB) in the format of `target` to the memory file
+// system.
+void RunWriterPath(benchmark::State& state, Target target) {
     FileServer::DestroyInstance();
     BenchDir dir;
     cConsumerCore core;
@@ -176,6 +227,7 @@
     consumer.SetFilenameSuffix(0);
     consumer.SetMaximumRecordTime(1000);
     consumer.SetMaximumAutoSaveFileCount(-1);
+    if (!SelectOutput(state, consumer, target)) return;
     core.dataSourceMode = cConsumerCore::kFilePaced;  // wait for room rather than drop
     if (consumer.StartStreaming() != 0) {
         state.SkipWithError("cannot open a file");
@@ -196,11 +248,26 @@
         state.ResumeTiming();
     }
     consumer.StopStreaming();
+    if (RecordingFailed(state, consumer)) return;
     ReportCounters(state, consumer.GetCounters());
     const double bytes = static_cast<double>(state.iterations()) * kFramesPerIteration * kDataFrameBytes;
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     oxv_bench::ReportRealTime(state, static_cast<double>(kFramesPerIteration) * kSamplesPerFrame, "samples/s");
 }
+
+void BM_WriterPathToMemoryFile(benchmark::State& state) { RunWriterPath(state, kZqfFile); }
 BENCHMARK(BM_WriterPathToMemoryFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same ceiling for the file formats other than .zqf.
+void BM_WriterPathOtherFormats(benchmark::State& state) {
+    RunWriterPath(state, static_cast<Target>(state.range(0)));
+}
+BENCHMARK(BM_WriterPathOtherFormats)
+    ->ArgName("target")
+    ->Arg(kRawPair)
+    ->Arg(kCdifFile)
+    ->Arg(kCdifPair)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
